The activity entry for an agent's tool call is meant to be a one-line summary, but its length has no bound. A fetch that brings in hundreds of branches puts every branch name into the text, and a tool message with several lines goes into the entry with its line breaks. Either one can swamp the activity log. Long ref lists and multi-line messages should be shortened to one readable line that says how much was left out, and classed by that line. Short lists and single-line messages must read exactly as before, and the "agent-activity" event must still carry the full record.

The header describes this code as producing the activity entry of an agent's tool call and its one-line summary. Two inputs break that promise today. In fetch_summary_text, each of the groups new_refs, updated_refs and deleted_refs is turned into a vector of names, and the whole vector is joined with ", " after the label. In record_summary, a string under "message" is returned exactly as it came, whatever line breaks it holds.

Neither is a fault for small inputs. A first fetch of a busy repository, though, can report several hundred new refs, and the entry then becomes a paragraph of branch names in which the commit count at the front is hard to find. A message with line breaks is a different problem with the same effect: the entry is no longer one line. Both come from the same cause, which is that nothing between the record and the entry limits how many items go into the text.

I want one rule for both cases, because both are lists: a list of ref names and a list of lines. A small helper, limited, takes a vector, a limit and the words for what is left out. A vector within the limit comes back unchanged. A longer one keeps its first limit - 1 items, and the last place holds a count of the others. The result never has more items than the limit, with the count itself included.

Counting the note as one of the items has a useful consequence. The first vector that is shortened has limit + 1 items and keeps limit - 1, so the count is always at least two. The text never says "1 more" in a place where the one missing name would have fitted, and "more lines" never needs a singular form. I set the limits to six for the names of one ref group and four for the lines of a message. These are judgement calls about what still reads well, so they belong together in named constants.

Take a fetch summary whose new_refs holds the eight names a to h, with no other keys. Today the text is "Fetched — new: a, b, c, d, e, f, g, h". With the limit it becomes "Fetched — new: a, b, c, d, e, 3 more". With six names, all six are still listed, and the existing example of two new commits and the ref "dev" gives the same text as before. The limit applies to each group separately, so a large number of new refs does not hide a deleted one.

For messages, I split the text at carriage returns and line feeds, trim each line, drop the blank ones, and join the rest with the same middle dot that already separates the parts of a fetch summary. "Pushed dev.\n\n2 commits sent.\n" now goes into the entry with its line breaks; afterwards it reads "Pushed dev. · 2 commits sent.". A message with seven non-blank lines keeps the first three and ends in "4 more lines". Joining with a plain space would also give one line, but it would run unpunctuated lines together, and the reader could not tell where one ended.

A message without any line break has to come back untouched, including blanks at its ends or double spaces inside it. For that reason the check for a line break comes first and returns the message itself, before any trimming. Windows line endings need no special case: the empty piece between the carriage return and the line feed is blank and is dropped with the others. A message made only of line breaks gives an empty summary, where today it gives the breaks themselves.

The obvious alternative is to cut the summary at a fixed number of characters, and core/unicode_text.hpp even offers first_code_points for it. I decide against that because of what happens next. record_activity blanks the repository's SSH key paths in the text it is given, and a cut in the middle of such a path would leave a fragment that it probably no longer recognises. Dropping whole names and whole lines cannot split a path that stands on one line. It also avoids half a branch name, which could be mistaken for a real branch. The price is that a single very long line stays long, and I accept that.

Shortening inside record_activity would be the wrong place as well. That function receives finished text and also serves log_append, which runs without an agent. It cannot know that a comma separates ref names, nor what was counted. The structure is still available here, so the limits belong here.

The kind of the entry follows from the summary, and summary_kind answers "info" when the first word is "No", "Already" or "Nothing". Since the leading blank lines of a multi-line message are dropped, a message such as "\nNothing to push" now starts with the word "Nothing" and is classed "info". Before, its text began with a line break, so it was probably classed "success". The new class matches what the line says, so I see this as part of the wanted outcome. An error text probably does not pass through record_summary at all, and I leave it as it is, because the full wording matters most when a call has failed.

No information is lost to the front end. report_agent_activity emits "agent-activity" with the record itself, and neither helper touches that record, since both work on copies. The comment beside the emit call should say so, because that event is now the place to look for the names and lines that the entry leaves out. The stored entry keeps its format; only the content of its text gets shorter for long inputs.

Tests should pin the boundaries. For refs, that means six names in full, seven names giving five and "2 more", and two long groups shortened independently. For messages, it means a single line with surrounding blanks kept as it is, four lines joined in full, five lines ending in "2 more lines", and "\r\n" giving the same text as "\n". One more case should check that a record with many refs is still emitted with its complete list.

@@ -1,7 +1,11 @@
 // Agents' activity entries.
 #include "commands/agents/agent_activity_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "commands/dispatch/record_activity.hpp"
 #include "core/json_nlohmann.hpp"
@@ -13,6 +17,11 @@
 
 using Json = nlohmann::json;
 
+// An entry is one line of the log, so long lists in it are shortened. Both limits count the note
+// that tells how much was left out.
+constexpr std::size_t max_ref_names = 6;      // in each group of a fetch summary
+constexpr std::size_t max_message_lines = 4;  // of a tool's message
+
 // Tolerates any JSON shape: a value that is not an array gives an empty list, and elements that
 // are not strings are skipped, so ["a", 1, "b"] gives "a" and "b".
 std::vector<std::string> strings_of(const Json& value) {
@@ -21,6 +30,33 @@
     for (const auto& element : value)
         if (element.is_string()) texts.push_back(element.get<std::string>());
     return texts;
+}
+
+// The list with at most `limit` items (at least 1): a longer one keeps its first items, and its
+// last place tells how many are missing. With the limit 3 and "more", a, b, c, d become a, b,
+// "2 more". The number is never 1, so `left_out` can be a plural.
+std::vector<std::string> limited(std::vector<std::string> items, std::size_t limit,
+                                 std::string_view left_out) {
+    if (items.size() <= limit) return items;
+    const std::size_t kept = limit - 1;
+    std::string note = fmt::format("{} {}", items.size() - kept, left_out);
+    items.resize(kept);
+    items.push_back(std::move(note));
+    return items;
+}
+
+// The lines of the text, trimmed, without the blank ones. A carriage return ends a line as a line
+// feed does; the empty line between the two of a "\r\n" is dropped with the other blank ones.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = trim(std::string_view{text}.substr(start, end - start));
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string first_word(const std::string& text) {
@@ -35,6 +71,14 @@
     return text.substr(0, end);
 }
 
+// A message without a line break stays as it is, blanks included. Others are shortened by whole
+// lines, never inside one: record_activity still has to find the key paths it blanks.
+std::string message_summary(const std::string& message) {
+    if (message.find_first_of("\r\n") == std::string::npos) return message;
+    const auto lines = limited(lines_of(message), max_message_lines, "more lines");
+    return fmt::format("{}", fmt::join(lines, " \u00b7 "));
+}
+
 std::string record_summary(const Json& record) {
     // A fetch is described from its summary even when the record also has a message; a missing
     // summary becomes null and reads "Fetched.". Other tools fall back from the message to the
@@ -42,7 +86,7 @@
     if (record.contains("tool") && record["tool"] == "fetch")
         return fetch_summary_text(record.contains("summary") ? record["summary"] : Json());
     if (record.contains("message") && record["message"].is_string())
-        return record["message"].get<std::string>();
+        return message_summary(record["message"].get<std::string>());
     if (record.contains("tool") && record["tool"].is_string()) return record["tool"].get<std::string>();
     return "";
 }
@@ -65,7 +109,10 @@
          {std::pair{"new_refs", "new"}, {"updated_refs", "moved"}, {"deleted_refs", "gone"}}) {
         const auto names = summary.is_object() && summary.contains(key) ? strings_of(summary[key])
                                                                         : std::vector<std::string>{};
-        if (!names.empty()) parts.push_back(fmt::format("{}: {}", label, fmt::join(names, ", ")));
+        if (names.empty()) continue;
+        // Each group has its own limit, so many new refs do not hide a deleted one.
+        const auto shown = limited(names, max_ref_names, "more");
+        parts.push_back(fmt::format("{}: {}", label, fmt::join(shown, ", ")));
     }
     if (parts.empty()) return "Fetched \u2014 already up to date.";
     return fmt::format("Fetched \u2014 {}", fmt::join(parts, " \u00b7 "));
@@ -99,7 +146,8 @@
     library::ActivityAgent agent{"agent", std::nullopt};
     if (auto current = mcp::current_agent()) agent = {current->label, current->id};
     (void)record_activity(app, repo_id, kind, summary, commands, agent);
-    // Sent whatever record_activity returned, with the full record rather than the summary.
+    // Sent whatever record_activity returned, with the full record rather than the summary: the
+    // ref names and message lines that the summary leaves out are still in it.
     app.emit("agent-activity", json::from_nlohmann(record));
 }
 
